A boss that never starts or never finishes its attack hangs the boss tests, because the test for ends at or right of 0 steps the engine in loops that have no frame limit. Every wait for the boss should give up after a fixed number of frames and fail with a message about the boss.

The tests should also cover parts of the act they leave open today: attack and end positions other than the defaults, different frame lengths, no second attack, destruction in the middle of the attack, copies of a boss, and what each state says about moving and showing.

The firm defect is in the test that tries ends at 0, 5 and 18. It waits for the attack with a loop that stops only on State::Attack or on destroyed, and then waits for the attack to finish with a loop that stops only when the state changes. If BossMove stops triggering the attack, or the attack routine stops ending it, neither condition ever comes true. The process then spins until something outside kills it, and the assertion that would explain the failure is never reached.

The test of the shipped boss already handles this properly. It counts frames, gives up at 100 while waiting for the attack and at 300 while waiting for its end, and asserts the state afterwards. The safe pattern therefore exists, but it is written out by hand each time, which is probably how the shorter loops came to lack it.

I want one bounded wait in the fixture that takes a condition, a frame limit and a frame length, and returns the number of frames it stepped. It has to test the condition before it steps, as the present while loops do, so that a condition that already holds costs no frame. That matters in the test of the ends, which expects the callback on exactly the first frame after the attack. One extra step there would break it.

The alternative is to paste a counter into both short loops. That fixes the hang, but the new cases need the same wait several more times, and each copy would be another chance to forget the limit. A wait that fails the test by itself is also possible, but the callers know best which state they expected. An assertion straight after the wait names that state, and in the test of the ends it also prints the value of endX.

The limits of the shipped test must not become looser. Its counter starts at 1 for the step already taken, so the first wait gets 100 minus frames, which is 99. At 0.84 units a frame, the boss goes from 18 to about -0.48 in 22 frames in all. The wait for the end of the attack then gets 300 minus 22, which is 278 frames, exactly what the hand-written loop allows now. For the other waits I use a shared limit of 500 frames, which is ten seconds at the usual frame length and far more than this act needs to reach either state.

Consider a boss that stays in State::Move forever, with endX at 5. Under the present loops the first while never exits and the test produces nothing. With the bounded wait, 500 frames pass, the wait returns, and the existing assertion on State::Attack fails and prints 5. The second wait needs an assertion of its own, because the next check there is only that calls is 0, and a boss stuck in its attack would satisfy that.

Beyond the hang, the position fields deserve direct cases. BossObj documents BossAnimPos as the x below which the boss attacks, and BossEndPos as the x at or below which the act ends after the attack. The shipped test compares the attack position with 0 only, so a literal 0 in the movement code would pass it. I use 6 and -4 as attack positions and run each at two frame lengths, 1/25 and 1/60 of a second, since the overshoot depends on the distance covered in one frame.

With the attack position at 6 and a frame of 1/25 second, the boss covers 1.68 units a frame and gets from 18 to 4.56 in 8 frames. The accepted range lies between 4.32 and 6. At 1/60 second it covers 0.7 a frame and stops near 5.4, inside 5.3 to 6. I avoid -3, because 21 units divided by 0.7 is exactly 30 frames, and rounding would then decide whether the boss counts as past the position. With -4 the results are about -5.52 and -4.4, both clear of their bounds.

These cases rely on 42 units a second, which the shipped test measures on the template's boss, so they should use that boss and not a bare one with default fields. Loading it takes a template lookup, an error message and a null check, so it belongs in the fixture. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore reports the load error with EXPECT_TRUE and returns null, and each test asserts on the pointer before using it.

For the end of the act I record the last x seen while the boss is alive and compare it with ends of -6 and -12. From about -0.48, at 0.6 a frame, the boss passes through -5.88 and then -6.48. Whether the movement checks the end before or after it moves is not something this test should fix, so the last live x may be either value. A tolerance of one frame of travel plus a small rounding margin accepts both, but rejects a boss that ignores BossEndPos. The position must be read only while destroyed is false, because the reference is stale afterwards.

The shipped test can also rule out a second attack. After the attack the boss is still left of the attack position, so only the memory that the attack has happened keeps it moving. The existing run to destruction is the right place to watch for a return to State::Attack, with the same guard against reading a dead boss. The run keeps its limit of 200 frames and its check on destroyed.

Cutting the act short matters because an attack routine is running at that moment. RunDestroy should report once, leave the state at End, and nothing should report again in the following half second, which is longer than the 0.1 s after which a boss without an animation ends its attack. Copies are worth pinning too. The copy constructor of BossObj carries the three positions and leaves the callback behind, so destroying a copy must leave calls at 0 while the boss it came from is still attacking. The copied DestroyProbe points at the same flag, so that test should not draw conclusions from destroyed.

Finally, IsMove and IsShowMove depend on State alone. A small table of the four states pins them without stepping the engine: Idle and Move answer yes to both, Attack only shows, and End does neither. All of this stays within the test code, and the opening comment should mention the wider coverage and the bounded waits.

@@ -3,7 +3,9 @@
  * stops to attack in the middle, rushes off to the left and is destroyed. LoadActor comes before
  * the frames, as it sets the start position and the Move state they work on. The end of the act is
  * seen through two fixture members, a counter raised by the boss's callback and a flag set by a
- * probe component. A separate test covers the spin of Rotate.
+ * probe component. Further tests move the places of the act, cut it short and copy the boss. Every
+ * wait for the boss has a limit of frames, so a boss that gets stuck fails its test and does not
+ * hang it. A separate test covers the spin of Rotate.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
 class BossTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 50;
+    // Ten seconds of frames, far more than the boss needs to reach any state of its act.
+    static constexpr int kMaxFrames = 500;
 
     // Content is looked for under ZULI_SOURCE_DIR, or else the working directory. The variable is
     // tested first because a std::string cannot be built from a null pointer. assets is declared
@@ -62,6 +66,25 @@
         return boss;
     }
 
+    // The boss of the game's own template, or null (and a failed check) when it does not load.
+    BossObj* MakeShippedBoss() {
+        auto made = loader.Instantiate(engine, "Prefab/Character/Boss");
+        EXPECT_TRUE(made) << made.error();
+        return made ? &MakeBoss(*made.value()) : nullptr;
+    }
+
+    // Steps until done() holds, but at most limit frames, and returns how many it stepped. The
+    // caller checks afterwards that what it waited for has come.
+    template <class Done>
+    int StepUntil(Done done, int limit, float frame = kFrame) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            engine.Step(frame);
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::Engine engine;
     engine::FolderAssetSource assets;
     engine::AnimatorControllerLoader controllers;
@@ -72,9 +95,9 @@
 };
 
 TEST_F(BossTest, TheShippedBossSweepsInAttacksInTheMiddleRushesOffAndReportsOnce) {
-    auto made = loader.Instantiate(engine, "Prefab/Character/Boss");
-    ASSERT_TRUE(made) << made.error();
-    BossObj& boss = MakeBoss(*made.value());
+    BossObj* shipped = MakeShippedBoss();
+    ASSERT_NE(shipped, nullptr);
+    BossObj& boss = *shipped;
     auto* animator = boss.gameObject().GetComponentInChildren<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     boss.LoadActor();
@@ -87,10 +110,7 @@
     int frames = 1;
     // At 0.84 a frame the boss needs 22 frames to get from 18 past 0, stopping near -0.48. The cap
     // of 100 keeps a boss that never attacks from hanging the test.
-    while (boss.State != State::Attack && frames < 100) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    frames += StepUntil([&] { return boss.State == State::Attack; }, 100 - frames);
     ASSERT_EQ(boss.State, State::Attack);
     const float attackX = boss.transform().position().x;
     EXPECT_LT(attackX, 0);
@@ -102,10 +122,7 @@
     EXPECT_TRUE(animator->IsInState("Attack"));
     EXPECT_FLOAT_EQ(boss.transform().position().x, attackX) << "still while it attacks";
 
-    while (boss.State == State::Attack && frames < 300) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    StepUntil([&] { return boss.State != State::Attack; }, 300 - frames);
     ASSERT_EQ(boss.State, State::Move) << "back to moving once the attack has played";
     engine.Step(kFrame);
     EXPECT_TRUE(animator->IsInState("Idle"));
@@ -118,11 +135,60 @@
 
     // Stops as soon as the probe reports, because boss and animator refer to a dead object from
     // then on. The steps after it look only at the counter.
-    for (int i = 0; i < 200 && !destroyed; ++i) engine.Step(kFrame);
+    bool attacksAgain = false;
+    for (int i = 0; i < 200 && !destroyed; ++i) {
+        engine.Step(kFrame);
+        attacksAgain |= !destroyed && boss.State == State::Attack;
+    }
+    EXPECT_FALSE(attacksAgain) << "one attack an act";
     EXPECT_TRUE(destroyed) << "off to the left and gone";
     EXPECT_EQ(calls, 1);
     for (int i = 0; i < 20; ++i) engine.Step(kFrame);
     EXPECT_EQ(calls, 1) << "exactly once";
+}
+
+TEST_F(BossTest, TheAttackStartsWithinAFrameOfItsPlaceAtAnyFrameLength) {
+    for (const float attackAt : {6.0f, -4.0f}) {
+        for (const float frame : {1.0f / 25, 1.0f / 60}) {
+            BossObj* boss = MakeShippedBoss();
+            ASSERT_NE(boss, nullptr);
+            boss->BossAnimPos = {attackAt, -1.2f};
+            boss->LoadActor();
+            StepUntil([&] { return boss->State == State::Attack; }, kMaxFrames, frame);
+            ASSERT_EQ(boss->State, State::Attack) << attackAt << " at " << frame;
+            // It comes in at 42 units a second and may overshoot by less than one frame of that.
+            const float x = boss->transform().position().x;
+            EXPECT_LT(x, attackAt) << frame;
+            EXPECT_GT(x, attackAt - 42 * frame) << frame;
+            boss->RunDestroy();
+        }
+    }
+}
+
+TEST_F(BossTest, AnEndLeftOfTheAttackEndsTheActWhereItIsReached) {
+    for (const float endX : {-6.0f, -12.0f}) {
+        calls = 0;
+        destroyed = false;
+        BossObj* boss = MakeShippedBoss();
+        ASSERT_NE(boss, nullptr);
+        boss->BossEndPos = {endX, -1.2f};
+        boss->LoadActor();
+        StepUntil([&] { return boss->State == State::Attack; }, kMaxFrames);
+        ASSERT_EQ(boss->State, State::Attack) << endX;
+        StepUntil([&] { return boss->State != State::Attack; }, kMaxFrames);
+        ASSERT_EQ(boss->State, State::Move) << endX;
+        EXPECT_EQ(calls, 0) << endX;
+
+        // The last place it was seen alive; a destroyed boss is not asked any more.
+        float lastX = boss->transform().position().x;
+        for (int i = 0; i < kMaxFrames && !destroyed; ++i) {
+            engine.Step(kFrame);
+            if (!destroyed) lastX = boss->transform().position().x;
+        }
+        EXPECT_TRUE(destroyed) << endX;
+        EXPECT_NEAR(lastX, endX, 30 * kFrame + 1e-3) << "within a frame of its end";
+        EXPECT_EQ(calls, 1) << endX;
+    }
 }
 
 TEST_F(BossTest, AnEndNotBelowTheAttackEndsTheActOnTheFirstFrameAfterTheAttack) {
@@ -136,10 +202,11 @@
         BossObj& boss = MakeBoss(object);
         boss.BossEndPos = {endX, -1.2f};
         boss.LoadActor();
-        while (boss.State != State::Attack && !destroyed) engine.Step(kFrame);
+        StepUntil([&] { return boss.State == State::Attack || destroyed; }, kMaxFrames);
         ASSERT_EQ(boss.State, State::Attack) << endX;
         // Without an animation the attack ends at its first look, 0.1 s on.
-        while (boss.State == State::Attack) engine.Step(kFrame);
+        StepUntil([&] { return boss.State != State::Attack; }, kMaxFrames);
+        ASSERT_NE(boss.State, State::Attack) << "the attack never ends, " << endX;
         EXPECT_EQ(calls, 0) << endX;
         engine.Step(kFrame);
         EXPECT_EQ(calls, 1) << endX;
@@ -169,6 +236,62 @@
     bare.RunDestroy();
     engine.Step(kFrame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BossTest, RunDestroyDuringTheAttackReportsOnce) {
+    BossObj& boss = MakeBoss(engine.CreateGameObject("Boss_01"));
+    boss.LoadActor();
+    StepUntil([&] { return boss.State == State::Attack; }, kMaxFrames);
+    ASSERT_EQ(boss.State, State::Attack);
+    boss.RunDestroy();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boss.State, State::End);
+    // Half a second, well past the moment the attack would have ended by itself.
+    for (int i = 0; i < 25; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BossTest, ACopyKeepsThePositionsAndStartsAnActOfItsOwn) {
+    engine::GameObject& object = engine.CreateGameObject("Boss_01");
+    BossObj& boss = MakeBoss(object);
+    boss.BossStartPos = {10, 2};
+    boss.BossAnimPos = {3, 2};
+    boss.BossEndPos = {-9, 2};
+    boss.LoadActor();
+    StepUntil([&] { return boss.State == State::Attack; }, kMaxFrames);
+    ASSERT_EQ(boss.State, State::Attack);
+
+    auto* copy = engine.Instantiate(object).GetComponent<BossObj>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->BossAnimPos.x, 3);
+    EXPECT_FLOAT_EQ(copy->BossEndPos.x, -9);
+    EXPECT_FALSE(copy->callbackAction) << "the callback belongs to the first boss";
+    copy->LoadActor();
+    EXPECT_EQ(copy->State, State::Move);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 10);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 2);
+
+    copy->RunDestroy();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(boss.State, State::Attack) << "the first boss goes on";
+    boss.RunDestroy();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BossTest, EachStateTellsWhetherTheBossMovesAndShows) {
+    BossObj& boss = MakeBoss(engine.CreateGameObject("Boss_01"));
+    struct Case {
+        State state;
+        bool moves;
+        bool shows;
+    };
+    for (const Case& c : {Case{State::Idle, true, true}, Case{State::Move, true, true},
+                          Case{State::Attack, false, true}, Case{State::End, false, false}}) {
+        boss.State = c.state;
+        EXPECT_EQ(boss.IsMove(), c.moves) << static_cast<int>(c.state);
+        EXPECT_EQ(boss.IsShowMove(), c.shows) << static_cast<int>(c.state);
+    }
 }
 
 TEST(RotateTest, SpinsAHundredDegreesASecondAboutTheVerticalAxis) {
